When one object of a collision question hangs somewhere below the other, such as a sword in a character's hand, the node-level query compares the sword with itself and with bounding spheres that already enclose it. The answer is then a collision even when nothing else touches. For such a pair, in either order, only the parts of the upper object outside the attached one should count. An upper object, or a node on the way down, set to PROPAGATE_NONE offers only its sphere and should contribute no contact. The order of the two callbacks is free there. Unattached pairs must answer as today.

The query takes two records, and each record carries both m_pkMember, the object that was put into the group, and m_pkObject, the part under test. Nothing in Answer or Walk looks at how the two objects relate in the scene graph. Both functions treat the pair as two independent things, and that assumption fails as soon as one member is attached below the other.

The clearest failure is in the first descent of Walk. It takes every child of pkFirstNode, drops only null slots and children whose mode equals kCollisionQueryModeSkipped, and asks the remaining ones against m_pkSecond. If the second object is itself one of those children, the question becomes that object against itself. The second descent has the same hole the other way round, because it asks pkFirst against each child of pkSecondNode that passes its filters.

The sphere source has a related fault. A node's world bound is merged from the bounds of its children, so as long as it is current it encloses whatever is attached below. When Answer reaches the check of m_uiBound and m_bBoundContact for such a pair, meeting spheres say nothing about a real contact. Skipping the identical child in the two loops is therefore not enough, because the sphere contact of the upper node would still count.

Take a body node in CONTINUE mode with two child nodes in PROPAGATE_NONE mode. The hull has centre (-3, 0, 0) and radius 1, and the sword has centre (4, 0, 0) and radius 1. The question is body against sword, with no motion. Hull and sword are 7 apart and their radii add up to 2, so they do not touch. Under the present lines, the descent through the body asks hull against sword and then sword against sword. The second of these compares two spheres at distance 0, so they meet and the answer is probably 1 in the yes/no form.

With the new lines, HoldsMember finds the body when it climbs from the sword's parent, and AnswerAttached asks only the hull. The spheres stay apart, so the answer is 0. If the hull moves to (2.5, 0, 0), the distance is 1.5, which is less than 2. The hull against sword question then finds meeting spheres, and the query should still answer 1. A genuine contact with a neighbouring part is therefore not lost.

The identity to compare is m_pkMember and not m_pkObject. ChildRecord copies the member word into every child's record, so it stays the same however far a walk has gone down. Suppose the sword has a blade and a hilt, and the blade is being asked against the body. A comparison with the blade alone would let the body's walk enter the sword and report blade against hilt, although both belong to the same member. Skipping the member removes its whole subtree from the other side's walk.

HoldsMember starts at the parent of the other record's member and follows GetParent upwards. Because it starts at the parent, a record pair that names the same object twice is not treated as attached and goes through the ordinary path. A record without a member is not attached either. A node refuses a child that would make the graph cyclic, so the climb ends at the root.

I consider handling this inside ClassifyModes by clearing m_bBoundContact, but that spreads the special case over too many places. The descents would still ask a geometry child of the attached object against the upper node, and that question goes through the geometry's own operation, which probably falls back on the node's sphere. Settling the pair at the top of Answer is simpler. The upper object is replaced by its parts, and each part is asked against the attached object. ClassifyModes keeps its results for anyone who calls it directly.

The recursion works out for deeper attachments. If an arm node lies between body and sword, the arm is a part of the body and is asked against the sword through its own collision operation. Its nested query finds that the arm holds the sword and splits the arm in turn. The member itself is skipped when the walk reaches its parent. Every object on that path has a child, so it is a node, and AnswerAttached always asks the holder's part as the first record so that the node's operation receives the question.

That choice matters when the upper object is the second record. The same function serves both orders, with m_uiModeB used as the holder's mode in the second case. The records are then exchanged in the nested questions, so the contact is reported with the holder's member as object 0. InvokeCollisionCallbacks hands each callback its own object as object 0, so a callback still sees its own side first. Only which of the two callbacks runs first can differ.

The holder's mode still has a say. A PROPAGATE_NONE holder does not offer its children, and its own sphere encloses the attached object, so AnswerAttached answers 0. The same applies to an arm in that mode on the way down. For a holder in the kOther class I keep the sphere result as a gate, so its parts are left alone when m_uiBound is 0. A CONTINUE holder, or one without a volume, is split either way.

The self test needs care, because m_bInSelfTest travels in the first record. If neither object holds the other's member at the start, no child of either object can hold it later, since that child's parent would hold it too. An unattached pair therefore stays unattached through its whole recursion, and an attached pair is caught before Answer ever raises the flag. The two cases do not mix.

The loop over the holder's parts is the first descent of Walk plus one more condition, so I move it into AskParts and let both callers use it. In Walk the extra condition cannot hold, because a child equal to the other member would have made the pair attached. Ask carries the choice between TestCollisions and FindCollisions, which is otherwise written out in both Answer and Walk, and TakesPart carries the shared child filter. For unattached pairs, the children asked, their order and the records handed down stay as they are.

Tests should pin the body, hull and sword example in both record orders and in both forms, and check that no callback runs while the hull is apart. A case with an arm in between covers the repeated split, and a blade and hilt that overlap cover the exclusion of the member's whole subtree. A PROPAGATE_NONE holder should answer 0. What still has to be checked is a geometry that is put into the group directly and asked as the first object, since its own operation runs first and probably hands the question to the node.

@@ -5,6 +5,9 @@
  * two modes into the flags that Answer and Walk obey. Nested questions go through the objects' own
  * collision operations, with temporary records for children. An answer of 1 is passed straight up
  * and ends the search.
+ *
+ * A pair in which one object holds the other's member somewhere below it takes none of these
+ * sources. The holder's sphere encloses the member, so only the holder's other parts are asked.
  */
 #include "NiMain/NiCollisionQuery.h"
 
@@ -35,6 +38,58 @@
 // the member's object and box-tree words kept.
 NiCollisionMember ChildRecord(const NiCollisionMember& kRecord, NiAVObject* pkChild) {
   return NiCollisionMember{0, 2, kRecord.m_pkMember, pkChild, kRecord.ObbDepthLimit, kRecord.ObbSplitThreshold};
+}
+
+// Whether a walk over a node's children asks this slot at all.
+bool TakesPart(const NiAVObject* pkChild) {
+  return pkChild != nullptr && pkChild->GetCollisionPropagation() != kCollisionQueryModeSkipped;
+}
+
+// Puts the question to the object's own collision operation, in the reporting or the yes/no form.
+// True when the answer is 1 and ends the search.
+bool Ask(NiAVObject* pkObject, f32 fTime, NiCollisionMember* pkRecord0, NiCollisionMember* pkRecord1, bool bReport) {
+  const int iAnswer = bReport ? pkObject->TestCollisions(fTime, pkRecord0, pkRecord1)
+                              : pkObject->FindCollisions(fTime, pkRecord0, pkRecord1);
+  return iAnswer == 1;
+}
+
+// Asks the children of the first record's object against the other record, in slot order. The other
+// record's member is passed over together with its subtree: it must not be asked against itself.
+bool AskParts(f32 fTime, NiCollisionMember* pkRecord, NiCollisionMember* pkOther, bool bReport) {
+  NiNode* pkNode = NiKindCast<NiNode>(pkRecord->m_pkObject);
+  if (pkNode == nullptr) return false;
+  for (u32 i = 0; i < pkNode->GetArrayCount(); ++i) {
+    NiAVObject* pkChild = pkNode->GetAt(i);
+    if (!TakesPart(pkChild) || pkChild == pkOther->m_pkMember) continue;
+    // Working on a copy keeps the parent's record untouched by the nested query, which resets
+    // the bound result and may raise the self-test flag.
+    NiCollisionMember kChild = ChildRecord(*pkRecord, pkChild);
+    if (Ask(pkChild, fTime, &kChild, pkOther, bReport)) return true;
+  }
+  return false;
+}
+
+// Whether the member of the other record is attached somewhere below the object. The member and not
+// the object under test is looked for, because a walk may already have gone down inside the member.
+bool HoldsMember(const NiAVObject* pkObject, const NiCollisionMember& kOther) {
+  if (kOther.m_pkMember == nullptr) return false;
+  for (const NiAVObject* pkParent = kOther.m_pkMember->GetParent(); pkParent != nullptr;
+       pkParent = pkParent->GetParent()) {
+    if (pkParent == pkObject) return true;
+  }
+  return false;
+}
+
+// The answer for a holder and an object attached below it. The holder's parts are always the first
+// records, so a part that holds the member too gets a node-level query and is split in its turn.
+int AnswerAttached(u32 uiHolderMode, u32 uiBound, f32 fTime, NiCollisionMember* pkHolder,
+                   NiCollisionMember* pkAttached, bool bReport) {
+  const ModeClass eHolder = ClassOf(uiHolderMode);
+  // Such a holder has nothing but its sphere to offer, and the sphere encloses the attached object.
+  if (eHolder == kNone) return 0;
+  // The sphere result gates the descent of this class here as it does in ClassifyModes.
+  if (eHolder == kOther && uiBound == 0) return 0;
+  return AskParts(fTime, pkHolder, pkAttached, bReport) ? 1 : 0;
 }
 }  // namespace
 
@@ -140,6 +195,15 @@
 int NiCollisionQuery::Find() { return Answer(false); }
 
 int NiCollisionQuery::Answer(bool bReport) {
+  // Settled before any self test. A pair that is not attached here stays so in all its nested
+  // queries, because a child can hold the other member only if its parent does.
+  if (HoldsMember(m_pkFirst->m_pkObject, *m_pkSecond)) {
+    return AnswerAttached(m_uiModeA, m_uiBound, m_fTime, m_pkFirst, m_pkSecond, bReport);
+  }
+  if (HoldsMember(m_pkSecond->m_pkObject, *m_pkFirst)) {
+    return AnswerAttached(m_uiModeB, m_uiBound, m_fTime, m_pkSecond, m_pkFirst, bReport);
+  }
+
   ClassifyModes();
   NiAVObject* pkFirst = m_pkFirst->m_pkObject;
   NiAVObject* pkSecond = m_pkSecond->m_pkObject;
@@ -149,12 +213,11 @@
     // test again from the same inputs and recurse without end.
     m_pkFirst->m_bInSelfTest = 1;
     m_pkFirst->m_uiBoundResult = m_uiBound;
-    const int iAnswer = bReport ? pkFirst->TestCollisions(m_fTime, m_pkFirst, m_pkSecond)
-                                : pkFirst->FindCollisions(m_fTime, m_pkFirst, m_pkSecond);
+    const bool bEnds = Ask(pkFirst, m_fTime, m_pkFirst, m_pkSecond, bReport);
     m_pkFirst->m_bInSelfTest = 0;
     // Whatever the object did with it, the handed-down result is spent.
     m_pkFirst->m_uiBoundResult = 2;
-    if (iAnswer == 1) return 1;
+    if (bEnds) return 1;
   }
   if (Walk(bReport) == 1) return 1;
   if (m_uiBound == 0 || m_bBoundContact == 0) return 0;
@@ -183,25 +246,14 @@
   NiNode* pkSecondNode = NiKindCast<NiNode>(pkSecond);
   const f32 fTime = m_fTime;
   auto ask = [&](NiAVObject* pkObject, NiCollisionMember* pkRecord0, NiCollisionMember* pkRecord1) {
-    const int iAnswer = bReport ? pkObject->TestCollisions(fTime, pkRecord0, pkRecord1)
-                                : pkObject->FindCollisions(fTime, pkRecord0, pkRecord1);
-    return iAnswer == 1;
+    return Ask(pkObject, fTime, pkRecord0, pkRecord1, bReport);
   };
 
-  if (m_bDescendFirst != 0 && pkFirstNode != nullptr) {
-    for (u32 i = 0; i < pkFirstNode->GetArrayCount(); ++i) {
-      NiAVObject* pkChild = pkFirstNode->GetAt(i);
-      if (pkChild == nullptr || pkChild->GetCollisionPropagation() == kCollisionQueryModeSkipped) continue;
-      // Working on a copy keeps the parent's record untouched by the nested query, which resets
-      // the bound result and may raise the self-test flag.
-      NiCollisionMember kChild = ChildRecord(*m_pkFirst, pkChild);
-      if (ask(pkChild, &kChild, m_pkSecond)) return 1;
-    }
-  }
+  if (m_bDescendFirst != 0 && AskParts(fTime, m_pkFirst, m_pkSecond, bReport)) return 1;
   if (m_bDescendSecond != 0 && pkSecondNode != nullptr) {
     for (u32 i = 0; i < pkSecondNode->GetArrayCount(); ++i) {
       NiAVObject* pkChild = pkSecondNode->GetAt(i);
-      if (pkChild == nullptr || pkChild->GetCollisionPropagation() == kCollisionQueryModeSkipped) continue;
+      if (!TakesPart(pkChild)) continue;
       if (!bReport && !IsKindOf(pkChild, NiNode::ms_kRTTI)) continue;
       NiCollisionMember kChild = ChildRecord(*m_pkSecond, pkChild);
       // This descent is chosen only inside a self test, and the first record goes on with its flag
